When a whole-record comparison in the session record tests fails, the output rarely says where. GoogleTest stops printing a vector after 32 elements, so a stray byte late in the 1240-byte `SourceInfo` record appears as two identical lists, and a failed `SourceInfo` round trip prints as a raw object dump. A failed comparison of a whole record or datagram should name the offset of the first wrong byte and show the bytes around it in hex. A failed `SourceInfo` round trip should name the fields that differ, with both values. The existing checks must stay as strict as they are.

These tests pin wire layouts, so their most useful output on failure is a position: which byte, or which field, is wrong. At present the whole-record comparisons are plain `EXPECT_EQ` calls on two `bytes_t` values. They decide correctly whether the bytes match, but they leave the explanation to GoogleTest's generic container printer, and that printer knows nothing about records.

The printer has two properties that hurt here. It stops after 32 elements of a container and prints an ellipsis, and it prints a `uint8_t` as a character literal with its decimal code. The expected values in this file are written as hex pairs through `hex`, so even a complete listing has to be translated back by hand and then counted to find an offset.

The worst case is `EXPECT_EQ(expected, wire)` in the `SourceInfo` test. Both vectors hold 1240 bytes, because that is `SourceInfo::kWireSize`. The loop just before it names a field that is off, but a byte in a gap between the fields is caught only by this comparison. Suppose byte 300 is 0xAA where the expected record has zero. Today the failure prints the first 32 elements of each side, both lists look the same, and nothing points to byte 300.

The same cut affects two shorter comparisons. `EXPECT_EQ(wire, back)` covers the 40 bytes of `NetRecvStats`, so its last two words fall outside the printed part. The stream id check compares 63 characters and loses almost half of them. The 12-byte message header, the 28-byte reply, the 32 zero bytes after `prepare` and the 32-byte `ArqRecvStats` record are printed in full, but the reader still has to count elements to find the offset.

The `SourceInfo` round trip has a different problem. `SourceInfo.h` declares equality operators and no stream operator, so GoogleTest falls back to dumping the object's memory. That dump holds the host representation, including the internals of the `std::string` member, and it names no field at all.

I want to keep the checks and replace only their explanation. GoogleTest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values, and returns an `AssertionResult`. The failure is still reported at the line of the test, the expression texts still appear in the message, and each argument is evaluated once, just as with `EXPECT_EQ`.

For bytes, `same_bytes` starts with the same vector equality that `EXPECT_EQ` uses, so the verdict cannot become looser. Only when the vectors differ does it build a report: the number of differing bytes, the offset of the first one, both sizes, and then the rows of 16 bytes that differ, expected above actual, as hex pairs in the notation the tests already use. With the stray 0xAA at byte 300, the message says that one byte differs, the first at offset 300, and shows the row that starts at 288 with AA as its thirteenth byte.

Different lengths need care. A byte that exists on one side only has to count as a difference, otherwise a truncated record could give a report with no offset. I therefore run the scan up to the longer size and treat a missing byte as differing. Comparing `01 02 03` with `01 02` then gives offset 2 with sizes 3 and 2. A row that lies wholly past the end of one side reads "(no bytes)", so the reader does not face an empty line.

A completely wrong record would print 78 rows for 1240 bytes, which buries the rest of the test output. I limit the report to eight rows and follow them with the number of further rows that differ. The count of differing bytes and the first offset still describe the whole record, so the limit hides no fact that matters at first sight.

The offsets count from the first byte that is compared. For the stream id check that means from byte 176 of the record, since the test passes only that slice. Comparing the complete record there would give absolute offsets, but it would also turn a check about the 63-character limit into a second layout check. I prefer to leave its meaning alone and state the counting rule in the comment on the function.

For the round trip, `same_info` goes through the 19 number fields and the stream id and writes a line for each one that differs. It uses the member names from the header, because those are what someone will search for next. For a default `SourceInfo` compared with one whose `duration` is 0x3C, the message says `duration: expected 0x0, actual 0x3C`. The stream id goes through `PrintToString`, so unprintable characters come out escaped.

I considered giving `SourceInfo` a printer instead. GoogleTest finds a `PrintTo` or a stream operator through argument-dependent lookup, which searches the global namespace where the type lives and does not look inside this file's unnamed namespace. A printer would have to be global, and it belongs in the header or in shared test support, not in one test source. It would also print two complete objects and leave the comparison of some twenty values to the reader.

The verdict of `same_info` passes only if no field differs and `operator==` also agrees. The present check relies on `operator==` alone, so the new condition includes the old one and additionally catches a field that the operator might someday forget. The opposite disagreement is possible too: the operator reports a difference while every field matches. In that case the report says so explicitly, because an empty list of fields would be baffling.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it by calling the functions directly and reading the message. One puts a wrong byte at 740 of a 1240-byte record and expects that offset and the row that contains it; it also covers the shorter vector and equal input. The other expects the `duration` line and checks that an equal field such as `interval` is not mentioned. Apart from the standard headers `<algorithm>` and `<sstream>`, nothing else is needed, and the comment at the top of the file should mention the two comparison functions so that later record tests use them.

@@ -3,11 +3,15 @@
  * directions where a record is both written and read. Buffers are often filled with 0xAA first, so
  * a byte that a writer should have zeroed but skipped shows up. The buffer helpers are tried at
  * the exact size that fits and one byte beyond, and with lengths that would wrap in 32 bits. The
- * packet rate limits are checked as a plain table of codes and results.
+ * packet rate limits are checked as a plain table of codes and results. Whole records and
+ * datagrams are compared through same_bytes and same_info, whose failures name the offset or the
+ * field that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,128 @@
 
 namespace {
 
+constexpr size_t kRowSize = 16;
+// The rows one failure shows at most, so that a record that is wrong all over stays readable.
+constexpr size_t kMaxRows = 8;
+
+// The row of bytes that starts at offset `at`, in the notation that hex() reads.
+std::string hex_row(const bytes_t& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kRowSize; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? std::string("(no bytes)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most of a long record; this reports where the bytes differ. Offsets count from the first byte
+// compared, and a byte that only one side has counts as differing.
+::testing::AssertionResult same_bytes(const char* expected_expr, const char* actual_expr,
+                                      const bytes_t& expected, const bytes_t& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  const size_t longer = std::max(expected.size(), actual.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+
+  std::ostringstream rows;
+  size_t differing_rows = 0;
+  for (size_t at = 0; at < longer; at += kRowSize) {
+    const std::string want = hex_row(expected, at);
+    const std::string got = hex_row(actual, at);
+    if (want == got || ++differing_rows > kMaxRows) continue;
+    rows << "\n  offset " << at << "\n    expected " << want << "\n    actual   " << got;
+  }
+  if (differing_rows > kMaxRows)
+    rows << "\n  further rows that differ: " << differing_rows - kMaxRows;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << "\n  differing bytes: " << differing
+         << ", the first at offset " << first << "\n  sizes: expected " << expected.size()
+         << ", actual " << actual.size() << rows.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names each field that differs, where EXPECT_EQ could only dump the
+// memory of both objects. operator== has to agree as well.
+::testing::AssertionResult same_info(const char* expected_expr, const char* actual_expr,
+                                     const SourceInfo& expected, const SourceInfo& actual) {
+  struct number {
+    const char* name;
+    uint64_t want, got;
+  };
+  const number numbers[] = {
+      {"word0", expected.word0, actual.word0},       {"word4", expected.word4, actual.word4},
+      {"word8", expected.word8, actual.word8},       {"word12", expected.word12, actual.word12},
+      {"word16", expected.word16, actual.word16},    {"word84", expected.word84, actual.word84},
+      {"word88", expected.word88, actual.word88},    {"half92", expected.half92, actual.half92},
+      {"word94", expected.word94, actual.word94},    {"half100", expected.half100, actual.half100},
+      {"word102", expected.word102, actual.word102}, {"word106", expected.word106, actual.word106},
+      {"half110", expected.half110, actual.half110},
+      {"packet_rate_code", expected.packet_rate_code, actual.packet_rate_code},
+      {"reserved", expected.reserved, actual.reserved},
+      {"file_size", expected.file_size, actual.file_size},
+      {"interval", expected.interval, actual.interval},
+      {"duration", expected.duration, actual.duration},
+      {"source_type", expected.source_type, actual.source_type},
+  };
+  std::ostringstream fields;
+  fields << std::hex << std::uppercase;
+  for (const number& n : numbers) {
+    if (n.want != n.got)
+      fields << "\n  " << n.name << ": expected 0x" << n.want << ", actual 0x" << n.got;
+  }
+  if (expected.stream_id != actual.stream_id)
+    fields << "\n  stream_id: expected " << ::testing::PrintToString(expected.stream_id)
+           << ", actual " << ::testing::PrintToString(actual.stream_id);
+
+  if (fields.str().empty()) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    fields << "\n  operator== reports a difference, but every field is equal";
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << fields.str();
+}
+
+TEST(RecordReport, SameBytesNamesTheOffset) {
+  const bytes_t expected(SourceInfo::kWireSize, 0);
+  EXPECT_TRUE(same_bytes("expected", "actual", expected, expected));
+
+  bytes_t actual = expected;
+  actual[740] = 0x04;
+  const ::testing::AssertionResult late = same_bytes("expected", "actual", expected, actual);
+  EXPECT_FALSE(late);
+  const std::string text = late.message();
+  EXPECT_NE(std::string::npos, text.find("differing bytes: 1, the first at offset 740")) << text;
+  // The row starts at 736, so byte 740 is the fifth in it.
+  EXPECT_NE(std::string::npos, text.find("actual   00 00 00 00 04 00")) << text;
+
+  const std::string cut =
+      same_bytes("expected", "actual", hex("01 02 03"), hex("01 02")).message();
+  EXPECT_NE(std::string::npos, cut.find("offset 2\n  sizes: expected 3, actual 2")) << cut;
+}
+
+TEST(RecordReport, SameInfoNamesTheField) {
+  const SourceInfo expected;
+  SourceInfo actual;
+  actual.duration = 0x3C;
+  const ::testing::AssertionResult result = same_info("expected", "actual", expected, actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("duration: expected 0x0, actual 0x3C")) << text;
+  EXPECT_EQ(std::string::npos, text.find("interval")) << text;
+}
+
 TEST(SessionMessageBytes, HeaderWordsTravelLittleEndian) {
   bytes_t wire(SessionMessage::kWireSize);
   // The length counts the header itself, so 16 means 12 header bytes and a 4-byte body.
   SessionMessage::make(V2_DOWNLOAD_SOURCE, 16).write(wire.data());
-  EXPECT_EQ(hex("1E 11 4A BF 10 00 00 00 7B 00 00 00"), wire);
+  EXPECT_PRED_FORMAT2(same_bytes, hex("1E 11 4A BF 10 00 00 00 7B 00 00 00"), wire);
 
   // The other accepted protocol id is used here: read hands back the words as they came and leaves
   // judging the id to accepted.
@@ -72,7 +193,7 @@
   uint8_t* p = SessionMessage::prepare(&buf, 20);
   ASSERT_EQ(buf.data + 12, p);
   EXPECT_EQ(32u, buf.length);
-  EXPECT_EQ(bytes_t(32, 0), bytes_t(buf.data, buf.data + 32));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_t(32, 0), bytes_t(buf.data, buf.data + 32));
   EXPECT_EQ(0xAA, buf.data[32]);  // nothing past the datagram is touched
   // 64 bytes less the 12-byte datagram header leave room for 52, so 53 is the first size refused.
   EXPECT_EQ(nullptr, SessionMessage::prepare(&buf, 53));
@@ -87,9 +208,10 @@
   EXPECT_EQ(28u, buf.length);
   // 12 zero header bytes, the 12-byte message header and the 4-byte result make 28. The length
   // word says 16 because it leaves the datagram header out, and E7 03 is 999.
-  EXPECT_EQ(hex("00 00 00 00 00 00 00 00 00 00 00 00 "
-                "1E 11 4A BF 10 00 00 00 E7 03 00 00 04 00 00 00"),
-            bytes_t(buf.data, buf.data + buf.length));
+  EXPECT_PRED_FORMAT2(same_bytes,
+                      hex("00 00 00 00 00 00 00 00 00 00 00 00 "
+                          "1E 11 4A BF 10 00 00 00 E7 03 00 00 04 00 00 00"),
+                      bytes_t(buf.data, buf.data + buf.length));
 
   const SessionReply r = SessionReply::read(buf.data + 12);
   EXPECT_EQ(999u, r.header.message_id);
@@ -118,7 +240,7 @@
   EXPECT_EQ(0xA000000Au, net.word9);
   bytes_t back(NetRecvStats::kWireSize);
   net.write(back.data());
-  EXPECT_EQ(wire, back);
+  EXPECT_PRED_FORMAT2(same_bytes, wire, back);
 
   // The same bytes serve again, but this record is eight words long, so only the first 32 come
   // back.
@@ -129,7 +251,7 @@
   EXPECT_EQ(0x80000008u, arq.duplicate);
   bytes_t arq_back(ArqRecvStats::kWireSize);
   arq.write(arq_back.data());
-  EXPECT_EQ(bytes_t(wire.begin(), wire.begin() + 32), arq_back);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_t(wire.begin(), wire.begin() + 32), arq_back);
 }
 
 // In the word and half fields each byte equals its own offset: word84 is stored as 54 55 56 57,
@@ -184,8 +306,8 @@
     EXPECT_EQ(f.bytes, bytes_t(wire.begin() + f.at, wire.begin() + f.at + f.bytes.size()))
         << f.name;
   }
-  EXPECT_EQ(expected, wire);
-  EXPECT_EQ(sample_info(), SourceInfo::read(wire.data()));
+  EXPECT_PRED_FORMAT2(same_bytes, expected, wire);
+  EXPECT_PRED_FORMAT2(same_info, sample_info(), SourceInfo::read(wire.data()));
 }
 
 TEST(SourceInfoBytes, StreamIdKeepsAtMost63Characters) {
@@ -195,7 +317,8 @@
   s.write(wire.data());
   // The id field is the 64 bytes from 176 to 239. The writer cuts the id at 63 so that the last
   // byte is always a NUL.
-  EXPECT_EQ(bytes_t(63, 'x'), bytes_t(wire.begin() + 176, wire.begin() + 239));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_t(63, 'x'),
+                      bytes_t(wire.begin() + 176, wire.begin() + 239));
   EXPECT_EQ(0, wire[239]);
   EXPECT_EQ(std::string(63, 'x'), SourceInfo::read(wire.data()).stream_id);
 
